When a test that runs the store in a child process goes wrong around the store, the failure says little. A failed fork, a child killed by a signal and a child that cannot be set up show up only as bare numbers, and a file-size limit that is not applied looks like a store bug. Each of these should fail with its real reason, so that nobody debugs the wrong code.

`inChild` folds several unrelated outcomes into its return value. If `fork` or `waitpid` fails, or if the child is killed by a signal, the result is -1 and `errno` or the signal number is dropped. If the child cannot redirect its stderr it exits with 90, and if it cannot give up root it exits with 91, in both cases without a word. A caller that compares the result with 0 then fails with a number that has to be looked up in the helper, although none of these outcomes comes from a value that `body` returned.

The full-disk test has a similar gap. It ignores the result of `setrlimit`, so if the call fails, the child carries on without the intended limit. The flush then probably succeeds, the lambda returns 1, and the assertion reports "the flush should have failed". That blames `KeyValueStore` for a condition the test never created.

The reasons belong inside `inChild`, because only there are `errno` and the wait status still at hand. Explaining -1, 90 and 91 in each caller's message would repeat the same text and still lose the cause. `ADD_FAILURE` suits this, since it records a non-fatal failure and works in a function that returns `int`; an `ASSERT_` macro would not compile there. It must run in the parent, because a failure recorded in the forked child disappears with it. The child therefore uses `perror` and its exit code. Before the redirection succeeds, `perror` writes to the test's own stderr; afterwards it writes to `errPath`, which the parent can quote. stderr is unbuffered, so `_exit` loses none of that text.

Take a child that dies of signal 11. At present `inChild` returns -1 and says nothing more; with the change it still returns -1, but the test also records "the child was killed by signal 11". If `setgroups` is refused with `EPERM`, the present result is a bare 91. The new result is -1, together with a failure that carries the "giving up root" line and the system's error text. If `setrlimit` fails, the lambda returns 2 instead of going on to the flush, and the assertion message explains both 1 and 2 and appends the child's stderr.

Codes 90 and 91 become reserved for the set-up, so the helper's comment has to say that `body` must not return them. The full-disk lambda returns only 0, 1 or 2, which keeps clear of both. `perror`, `errno` and `std::strerror` call for `<cstdio>`, `<cerrno>` and `<cstring>`. A child that exits normally with any other code gives the same result as before, and the expected value in the full-disk test stays 0, so a healthy run passes as it does now. I see no need for a test of the helper itself, since provoking these failures would take more machinery than the helper contains.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,24 +40,43 @@
     return n;
 }
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not exit). With
-// `unprivileged`, the child first gives up root's power to read any file; the child's
-// stderr goes to `errPath`.
+// Runs `body` in a child process and returns its exit code. With `unprivileged`, the child
+// first gives up root's power to read any file; the child's stderr goes to `errPath`. When
+// the child cannot be started, set up or does not exit, the test fails with the reason and
+// the result is -1. 90 and 91 mean a failed set-up: `body` must not return them.
 int inChild(const std::function<int()>& body, const std::string& errPath, bool unprivileged) {
     pid_t child = ::fork();
     if (child == 0) {
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(90);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            ::perror(errPath.c_str());
+            ::_exit(90);
+        }
         if (unprivileged && ::geteuid() == 0) {
             const gid_t nobody = 65534;
-            if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                ::perror("giving up root");
                 ::_exit(91);
+            }
         }
         ::_exit(body());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 90 || code == 91) {
+        ADD_FAILURE() << (code == 90 ? "the child could not redirect its stderr to " + errPath
+                                     : "the child could not be set up: " + readFile(errPath));
+        return -1;
+    }
+    return code;
 }
 
 // Opens a FIFO for writing after a while, so that a reader stuck waiting for a writer comes
@@ -425,13 +447,17 @@
             struct rlimit limit {
                 static_cast<rlim_t>(before.size()), static_cast<rlim_t>(before.size())
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::perror("setrlimit");
+                return 2;
+            }
             KeyValueStore store(path);
             for (int i = 0; i < 50; ++i) store.setInt("key" + std::to_string(i), i);
             return store.flush() ? 1 : 0;
         },
         dir.path("stderr"), false);
-    EXPECT_EQ(code, 0) << "the flush should have failed";
+    EXPECT_EQ(code, 0) << "1: the flush should have failed, 2: the limit could not be set; stderr: "
+                       << readFile(dir.path("stderr"));
     EXPECT_NE(readFile(dir.path("stderr")).find("cannot save"), std::string::npos);
     EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(temporaryLeft(path));
